Several colour checks in the button tests look only at the first shape drawn at the button's rectangle. If a button draws no such shape, the test reads past the end of an empty result instead of failing cleanly. If a button draws a second fill or outline over the first, the player sees the wrong colour and the test still passes. The panel button's label check without a hotkey also dereferences a lookup that may find nothing. Make these checks fail with a readable message in such cases, and keep the expected colours and positions as they are.

The weak spot is the expression `shapes_at(...)[0]->color`. `shapes_at` returns a vector of every shape of one kind at the given rectangle, and that vector can be empty or hold more than one entry. The hover half of the menu button colour test, the `cases` loop for `draw_menu_button_active`, and both fill checks for `draw_button` all take element 0 without looking at the size. The panel test does the same with text: `find_text(ui.dl, "Halt")->x` dereferences a pointer that is null when the label is absent.

Two different failures follow from this. With an empty vector, `[0]` is undefined behaviour, so a button that stops drawing its fill probably crashes the test binary instead of producing a failed expectation. With two entries, the check reads the wrong one. Shapes are drawn in call order with later ones on top, so element 0 is the bottom shape, and an opaque second fill at the same rectangle decides what the player sees.

Take the row with `active` true and `mx` 50, where the cursor is inside the rectangle at 10, 20 with size 200 by 40. Suppose `draw_menu_button_active` filled with `MENU_BUTTON_FILL_ACTIVE` and then filled again with `BUTTON_FILL_HOVER`. The screen would show the hover colour, which is exactly the mistake this test exists to catch. Today element 0 is the active fill, so the check passes. If exactly one fill is required, the count is 2 instead of 1 and the row fails. If the button drew no fill at all, today's code indexes an empty vector, whereas the stricter check reports a count of 0 and moves on.

The panel test already shows the right pattern for its outline: it stores the vector, asserts that its size is 1 and only then reads the colour. I could repeat that at each place, but `ASSERT_EQ` returns from the whole test function. Inside the `cases` loop that would skip the remaining rows after the first bad one, and those rows help to tell a broken active look from a broken hover look. It would also add the same three statements for each colour.

So I put the rule into one small helper, `sole_color`, in this file's anonymous namespace. It records a non-fatal failure when the count is not 1, naming the rectangle, and returns an empty `std::optional<Color8>` in that case. An empty optional never equals a `Color8`, so the calling `EXPECT_EQ` fails as well and gives the line of the check that asked. `std::optional` already comes in through `ui/widgets.h`, whose `draw_button` takes one. I keep the helper here and leave `shapes_at` alone, because other tests probably rely on getting the full list.

For the label without a hotkey, an `ASSERT_NE` on the pointer fits, since it guards the last check in the test. I move the check on `ui.dl.texts.size()` ahead of it, so that a missing label still reports how many texts were drawn. The earlier `label` pointer refers to the previous frame's text list, so the second frame needs its own pointer.

The stricter count has to hold for the buttons as they are. The panel outline is already required to be single, and each button probably makes one `fill_rect` and one `stroke_rect` call per frame. `hover` resets the draw list, so shapes from the frame before do not add to the count. The glyphs of the label are a separate shape kind and are not counted either.

The expected colours, the cursor positions and the label's x of 16 stay the same. What the tests should now pin down is that the hover, active and idle looks each come from one fill, and that both menu variants draw one outline in these cases. The edges included in the hover area, such as the corner at 400, 150, are still exercised with the same input.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing_ui;
+
+// The colour of the one shape of `kind` at the rectangle. Later shapes are drawn on top, so a second
+// one there would hide the first: any count but one is a failure, and then there is no colour.
+std::optional<Color8> sole_color(const DrawList& dl, ShapeKind kind, float x, float y, float w, float h) {
+    const auto found = shapes_at(dl, kind, x, y, w, h);
+    EXPECT_EQ(found.size(), 1u) << "shapes at " << x << "," << y << " sized " << w << "x" << h;
+    if (found.size() != 1) return std::nullopt;
+    return found[0]->color;
+}
 
 TEST(ButtonClick, EdgesCountOnePixelOutsideDoesNot) {
     // The rectangle runs from 100 to 400 in x and from 100 to 150 in y. All four corners count,
@@ -71,8 +80,8 @@
     // (400, 150) is the bottom-right corner, which counts as over the button.
     hover(ui, 400, 150);
     draw_menu_button(ui, "Go", 100, 100, 300, 50);
-    EXPECT_EQ(shapes_at(ui.dl, ShapeKind::Rect, 100, 100, 300, 50)[0]->color, to_color8(BUTTON_FILL_HOVER));
-    EXPECT_EQ(shapes_at(ui.dl, ShapeKind::RectOutline, 100, 100, 300, 50)[0]->color,
+    EXPECT_EQ(sole_color(ui.dl, ShapeKind::Rect, 100, 100, 300, 50), to_color8(BUTTON_FILL_HOVER));
+    EXPECT_EQ(sole_color(ui.dl, ShapeKind::RectOutline, 100, 100, 300, 50),
               to_color8(BUTTON_OUTLINE_HIGHLIGHT));
 }
 
@@ -113,8 +122,9 @@
         Ui ui;
         hover(ui, c.mx, 30);
         draw_menu_button_active(ui, "X", c.active, 10, 20, 200, 40);
-        EXPECT_EQ(shapes_at(ui.dl, ShapeKind::Rect, 10, 20, 200, 40)[0]->color, to_color8(c.fill));
-        EXPECT_EQ(shapes_at(ui.dl, ShapeKind::RectOutline, 10, 20, 200, 40)[0]->color, to_color8(c.outline));
+        // One fill and one outline: the losing look must not be drawn underneath or on top.
+        EXPECT_EQ(sole_color(ui.dl, ShapeKind::Rect, 10, 20, 200, 40), to_color8(c.fill));
+        EXPECT_EQ(sole_color(ui.dl, ShapeKind::RectOutline, 10, 20, 200, 40), to_color8(c.outline));
     }
 }
 
@@ -123,7 +133,7 @@
     hover(ui, 15, 25);
     // Active with the cursor inside: the active fill wins over hover.
     draw_button(ui, "Halt", "H", true, 10, 20, 120, 30);
-    EXPECT_EQ(shapes_at(ui.dl, ShapeKind::Rect, 10, 20, 120, 30)[0]->color, to_color8(BUTTON_FILL_ACTIVE));
+    EXPECT_EQ(sole_color(ui.dl, ShapeKind::Rect, 10, 20, 120, 30), to_color8(BUTTON_FILL_ACTIVE));
     const auto outline = shapes_at(ui.dl, ShapeKind::RectOutline, 10, 20, 120, 30);
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0]->color, to_color8(BUTTON_OUTLINE));  // never highlighted
@@ -144,10 +154,13 @@
 
     hover(ui, 15, 25);
     draw_button(ui, "Halt", std::nullopt, false, 10, 20, 120, 30);
-    EXPECT_EQ(shapes_at(ui.dl, ShapeKind::Rect, 10, 20, 120, 30)[0]->color, to_color8(BUTTON_FILL_HOVER));
+    EXPECT_EQ(sole_color(ui.dl, ShapeKind::Rect, 10, 20, 120, 30), to_color8(BUTTON_FILL_HOVER));
     // Without a hotkey the label moves to x + 6 = 16, and only that one text is drawn.
-    EXPECT_EQ(find_text(ui.dl, "Halt")->x, 16.0f);
     EXPECT_EQ(ui.dl.texts.size(), 1u);
+    // Looked up again: `label` pointed into the previous frame's texts.
+    const TextRun* moved = find_text(ui.dl, "Halt");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 16.0f);
 }
 
 }  // namespace
